The tests cover ValueGrammar but not readScalarValue(), which promises the grammar's own reading of a lone scalar. Check that both agree on typed and untyped scalars, and that a matrix or a text without a value is declined with the node left alone, so the two readers cannot drift apart unnoticed.

The opening comment describes a file concerned with ValueGrammar: which alternative is filled, what stays unread and what is printed. The included parser/value_grammar.hpp also declares readScalarValue(), a second reader that takes a text and a node and builds no grammar. Its contract is that a text holding one scalar gives the value the grammar reads, and that a matrix or a text without a value returns false and leaves the node alone. Two readers of one syntax can diverge, and a divergence would show as a wrong value rather than as an error.

I compare readScalarValue() with parse() directly instead of writing out expected values again. The contract is defined in terms of the grammar, so the grammar's result is the right reference. Comparing node.value with == also covers the alternative, because two boost::variant objects are equal only if which() matches. For "int8 -128" both nodes must hold -128 in alternative 3. For "boolean true" both must hold 1 in alternative 7, not in alternative 0, which has the same element type.

For the declined texts the node starts with an int8 of 7, because a default node could not reveal a reader that resets it. With "int8 [1]" the call must return false and the node must still hold 7. "int8 200" is the more interesting case: 200 is above 127, so a reader that stores the number before checking its range would be caught. "1e400" is the same kind of check for an untyped real, and the empty text covers the case with nothing to read.

I leave out texts with something unread after the scalar, such as "1,2", because the contract speaks of a text that is one scalar and does not settle them. The opening comment has to mention the second reader, since it would otherwise describe only part of the file. No new include is needed. The definition is probably linked into the test program together with the grammar, which still has to be checked.

@@ -4,7 +4,8 @@
  * packs those results into a Parsed. Accepted texts are compared with values built by scalar() and
  * matrix(), refused ones go through expectFailures() with diagnostics put together by the message
  * helpers. A refusal is silent until the grammar has met a type keyword or an opening bracket, and
- * prints one message after that.
+ * prints one message after that. The last test holds readScalarValue(), which reads a lone scalar
+ * without building a grammar, to the grammar's results.
  */
 #include "parser/value_grammar.hpp"
 
@@ -347,4 +348,22 @@
     });
 }
 
+// Equal values also sit in the same alternative, so == covers which() here.
+TEST(ReadScalarValueTest, AgreesWithTheGrammarOrLeavesTheNodeAlone)
+{
+    for (const std::string text : {"5", "double .5", "single 0.1", "boolean true", "int8 -128", "uint16 65535"}) {
+        ast::ValueNode node;
+        EXPECT_TRUE(TK::il::parser::readScalarValue(text, node)) << text;
+        EXPECT_TRUE(node.value == parse(text).node.value) << text;
+    }
+    // Matrices and texts without a value. The node starts with a 7 that has to survive the call.
+    const Value before = scalar<std::int8_t>(7);
+    for (const std::string text : {"[5]", "int8 [1]", "int8 200", "int8 x", "1e400", ""}) {
+        ast::ValueNode node;
+        node.value = before;
+        EXPECT_FALSE(TK::il::parser::readScalarValue(text, node)) << text;
+        EXPECT_TRUE(node.value == before) << text;
+    }
+}
+
 } // namespace
